The fake VPN helpers let one call or setting leak into another. A delay set on a form outlives a later setting that gives none, and a setting changed while a helper sleeps alters the exit status of that running call. An "up" killed mid-run makes the next one count as an overlap, while two starting together can go uncounted. Each call should answer wholly from the setting in force when it began, and a new setting should replace the previous one completely. Enrolments should count as overlapping when another is really running, including simultaneous starts. Otherwise tests mislead.

The script and the setters share nothing but files, and the comment at the top promises that a setter takes effect on the helper's next call. The present lines do not quite keep that promise. The script opens `$form.stdout`, `$form.stderr`, `$form.sleep` and `$form.exit` one after another, and the exit file comes after the sleep. A setter that runs during the sleep therefore decides how the call already under way ends.

The delay has a second problem. `set_tailscale` rewrites the exit, stdout and stderr files on every call, but it writes the sleep file only when `sleep_seconds` is above zero, and it does nothing to the file otherwise. Take `set_tailscale("up", 0, "", "", 30)` followed by `set_tailscale("up", 1)`. Today `up.exit` becomes 1, while `up.sleep` still holds 30.000000, so the next "up" sleeps for 30 seconds before it fails. A test that expects a quick failure would probably see a timeout instead.

The overlap count suffers from the same kind of leak between calls. An "up" touches one shared `busy` file and removes it after its sleep. If the process is killed during that sleep, the removal is never reached. The next "up" finds the file, appends a line to `overlaps`, and the count becomes 1 although nothing ran at the same time. This is within reach of the tests, because one of them gives "up" a 30 second delay, and another compares the overlap count with 0.

The shared file can also hide a real overlap. The script checks for `busy` first and touches it afterwards, so two enrolments that start together can both pass the check before either has left the file, and neither is counted. Moreover, whichever of two overlapping calls finishes first removes the marker for both, so a third that starts while the second still sleeps goes unnoticed. For a counter that is compared with 0, a missed overlap is worse than a false one, because the test then passes for the wrong reason.

For the answers, I want a setting to be one thing that a call picks up once. `set_answer` gives each setting a numbered directory, such as `up.1` and then `up.2`, holding `exit`, `stdout`, `stderr` and, where there is a delay, `sleep`. Only when those are complete does it write the number to `up.current`. The script reads that number once and takes every part from the directory it names. In the example above, the second setting becomes `up.2`, which has no `sleep` file, so the next "up" exits with 1 at once.

Deleting the sleep file when the delay is zero would be the smallest repair, but it mends just the one symptom. A call could still take its output from one setting and its status from the next. Having the script read all four files into variables at the start does not solve it either, because a setter can run between two of those reads, and command substitution drops trailing newlines, which error texts passed by the tests do contain. With a directory per setting, the outputs still go straight through `cat`, byte for byte.

The place where the script looks up the number matters. I put it before the line that appends to `calls`, so a call that appears in the log has already fixed its answer. A test can then wait until the log shows the "up", change the setting and rely on the running call finishing under the old one. Looking the number up after the log entry would leave a short gap in which the result depends on scheduling. Older directories have to remain for the same reason, since a sleeping call still needs its `exit` file. They are a handful of tiny files, so I see no reason to clean them up earlier.

The number file itself must not be caught half written. At present `write` truncates the target and then fills it, so a reader at the wrong moment gets an empty text. I let `write` fill a neighbouring file with `.new` appended to its name and rename it over the target, which replaces it in one step on the same file system. Whatever else goes through `write` gains the same property. A consequence is that a file that could not be created now makes the rename throw, where before the failure passed silently. In a test fixture I prefer the exception.

A form that no setter has touched must go on answering with no output and status 0. In that case `cat` finds no `current` file and its complaint goes to `/dev/null`, so `answer` ends in a bare dot, as in `up.`. No such directory exists, because the numbers begin at 1. The file tests then fail one by one, and the script reaches its final `exit 0` as it does now.

For the overlaps, every enrolment gets a marker of its own in the `busy` directory, named by its process id. It creates the marker first and then looks at the others. With that order, of two enrolments that start together at least one must see the other. A marker counts only if `kill -0` finds its process alive, so the one left by a killed "up" is ignored and the false 1 becomes 0. Each call removes just its own marker, which also settles the case of the third enrolment.

I considered a trap that removes the marker on SIGTERM, but a trap cannot run on SIGKILL, and it would leave the check-then-touch gap open. An atomic `mkdir` as a lock would close that gap, yet it would still go stale after a kill and would stand for a single owner. The price of my order is that two enrolments starting at the same moment may both add a line and give 2, so the comment on `overlapping_enrolments` has to say so. The `break` keeps it to one line per call, however many others are running. Two limits remain: a process id could be reused, and a killed process that nobody has reaped still looks alive. Both seem unlikely within one short test.

The public setters keep their signatures and defaults. `set_zerotier` passes a delay of 0, and both setters become a single call to the shared function, so the rule that omitted output is cleared now covers the delay as well and lives in one place. The script needs no external program that it does not already use: `cat`, `mkdir`, `touch` and `rm` are there today, and `kill` is normally built into the shell.

Tests should pin down four things. A delayed setting followed by one without a delay answers promptly. A setting changed once the log shows a sleeping "up" leaves that call's status alone and governs the next one. An "up" killed at its limit and followed by another gives an overlap count of 0. Two enrolments started together with a delay give a count of at least 1; the test should not ask for exactly 1, since both may notice each other.

@@ -3,7 +3,7 @@
  * its state directory by the name it was called as, and its answer by its first argument; the
  * setters write those answer files, and the remaining accessors read what the script recorded.
  * Nothing is held in memory between the two sides, so a setter takes effect on the helper's next
- * call.
+ * call. A call already under way keeps the answer it started with.
  */
 #include "support/vpn_fakes.hpp"
 
@@ -13,13 +13,16 @@
 namespace brix::test {
 namespace {
 
-// A helper that records its call, answers per form from files under $BRIX_FAKE_STATE/<name>.
+// A helper that records its call, answers per form from files under $BRIX_FAKE_STATE/<name>:
+// <form>.current holds the number n of the answer in force, the directory <form>.<n> its parts.
 constexpr std::string_view kScript = R"sh(#!/bin/sh
 name=$(basename "$0")
 state=$BRIX_FAKE_STATE/$name
 mkdir -p "$state"
+form=$1
+# Chosen once and before the call is logged: a logged call no longer changes its answer.
+answer=$state/$form.$(cat "$state/$form.current" 2>/dev/null)
 { for arg in "$@"; do printf '%s\n' "$arg"; done; printf -- '--end--\n'; } >> "$state/calls"
-form=$1
 if [ "$name" = zub-zerotier ] && [ "$form" = info ]; then
   n=$(cat "$state/info-attempts" 2>/dev/null || echo 0)
   echo $((n + 1)) > "$state/info-attempts"
@@ -31,22 +34,32 @@
   key=$(dirname "$0")/../../../run/zub/ts-authkey
   if [ -f "$key" ]; then cat "$key" > "$state/key"; stat -c %a "$key" > "$state/mode"; fi
 fi
-# An enrolment notes whether another one was under way.
+# An enrolment leaves a marker named by its process, then notes whether another one is under way.
+# The marker of a process that was killed before it could remove it counts for nothing.
 if [ "$form" = up ]; then
-  [ -f "$state/busy" ] && echo overlap >> "$state/overlaps"
-  touch "$state/busy"
+  mkdir -p "$state/busy"
+  touch "$state/busy/$$"
+  for marker in "$state"/busy/*; do
+    pid=${marker##*/}
+    [ "$pid" != "$$" ] && kill -0 "$pid" 2>/dev/null && echo overlap >> "$state/overlaps" && break
+  done
 fi
-[ -f "$state/$form.stdout" ] && cat "$state/$form.stdout"
-[ -f "$state/$form.stderr" ] && cat "$state/$form.stderr" >&2
-[ -f "$state/$form.sleep" ] && sleep "$(cat "$state/$form.sleep")"
-[ "$form" = up ] && rm -f "$state/busy"
-[ -f "$state/$form.exit" ] && exit "$(cat "$state/$form.exit")"
+[ -f "$answer/stdout" ] && cat "$answer/stdout"
+[ -f "$answer/stderr" ] && cat "$answer/stderr" >&2
+[ -f "$answer/sleep" ] && sleep "$(cat "$answer/sleep")"
+[ "$form" = up ] && rm -f "$state/busy/$$"
+[ -f "$answer/exit" ] && exit "$(cat "$answer/exit")"
 exit 0
 )sh";
 
+// The text is written beside the file and renamed over it, so a helper that reads meanwhile gets
+// the old text or the new one, never a part.
 void write(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::rename(fresh, file);
 }
 
 // A file that doesn't exist reads as empty, so a helper that was never called needs no special
@@ -54,6 +67,23 @@
 std::string read_or_empty(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each answer gets a numbered directory of its own, so output or a delay left out of a call is
+// gone from the new answer. The number is written last, when the answer is complete; the older
+// directories stay for calls still under way.
+void set_answer(const std::filesystem::path& state, std::string_view form, int exit_status,
+                std::string_view output, std::string_view error_output, double sleep_seconds) {
+    const auto prefix = std::string(form) + ".";
+    int number = 1;
+    while (std::filesystem::exists(state / (prefix + std::to_string(number)))) ++number;
+    const auto answer = state / (prefix + std::to_string(number));
+    write(answer / "exit", std::to_string(exit_status));
+    write(answer / "stdout", output);
+    write(answer / "stderr", error_output);
+    // Fractions work where sleep accepts them: 0.5 is written as 0.500000.
+    if (sleep_seconds > 0) write(answer / "sleep", std::to_string(sleep_seconds));
+    write(state / (prefix + "current"), std::to_string(number));
 }
 
 }  // namespace
@@ -82,25 +112,18 @@
     write(fakes_.bin_dir().parent_path() / "state/zub-zerotier/ready-at", std::to_string(attempt));
 }
 
-// All three files are rewritten each time, so output left out of a call clears what an earlier
-// call had set for that form.
 void VpnFakes::set_zerotier(std::string_view form, int exit_status, std::string_view output,
                             std::string_view error_output) const {
     const auto dir = fakes_.bin_dir().parent_path() / "state/zub-zerotier";
-    write(dir / (std::string(form) + ".exit"), std::to_string(exit_status));
-    write(dir / (std::string(form) + ".stdout"), output);
-    write(dir / (std::string(form) + ".stderr"), error_output);
+    set_answer(dir, form, exit_status, output, error_output, 0);
 }
 
 void VpnFakes::set_tailscale(std::string_view form, int exit_status, std::string_view output,
                              std::string_view error_output, double sleep_seconds) const {
     const auto dir = fakes_.bin_dir().parent_path() / "state/zub-tailscale";
-    write(dir / (std::string(form) + ".exit"), std::to_string(exit_status));
-    write(dir / (std::string(form) + ".stdout"), output);
-    write(dir / (std::string(form) + ".stderr"), error_output);
     // The script sleeps while its busy marker exists, so a delay on "up" gives a second "up" time
-    // to overlap. Fractions work where sleep accepts them: 0.5 is written as 0.500000.
-    if (sleep_seconds > 0) write(dir / (std::string(form) + ".sleep"), std::to_string(sleep_seconds));
+    // to overlap.
+    set_answer(dir, form, exit_status, output, error_output, sleep_seconds);
 }
 
 std::vector<std::vector<std::string>> VpnFakes::calls(std::string_view helper) const {
@@ -112,8 +135,9 @@
 std::string VpnFakes::key_seen() const {
     return read_or_empty(fakes_.bin_dir().parent_path() / "state/zub-tailscale/key");
 }
-// An "up" that finds the busy marker adds one line. Of two that overlap, only the later one finds
-// it, which counts as 1.
+// An "up" that finds the marker of another running one adds one line, however many it finds. Of
+// two that overlap, the later one finds the earlier, which counts as 1; two that start at the same
+// moment may find each other, which counts as 2.
 int VpnFakes::overlapping_enrolments() const {
     const auto text = read_or_empty(fakes_.bin_dir().parent_path() / "state/zub-tailscale/overlaps");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
